When every presentation of a terminal is downloaded in one list, an entry that fails to load leaves no trace in the list's result: the run can end with 0 although a presentation is missing on the terminal. The list should go on after such an entry as it does today, but return the code of the first entry that failed, including when a later connection error ends the list. A stop request must still give 10004, even while connecting. When entries failed, the log should say before its closing line how many, and name the first with its code.

The loop calls `DownloadPresentation(ctx)` and drops its return value. After that call it only looks at `ctx.endedEarly`, which covers a presentation that ends the whole run. An ordinary failure passes silently, and the function returns `listResult != 0 ? listResult : closed`, where `listResult` is set only for a refused name or a failed connection. The declaration of `DownloadAllCustomerDesigns` already promises the code of the first entry that failed, so the callers' side of this is settled and only the list has to deliver it.

Take three entries that return 0, 550 and 0, with a cursor that closes cleanly. Today the list returns 0, and whoever reads the exit code believes that the terminal is complete. With the change it returns 550, the third entry is still loaded, and the log says that one entry failed and names the second one with RC 550.

The connection branch has a related flaw: it assigns `listResult = error` unconditionally. If the first entry is passed over for its name and the connection for a later one is refused with 10061, the list returns 10061 today, although the first failure was the refused name with code 1. After the change it returns 1. This is a visible difference for a caller that treats connection errors specially, but it is what "first entry that failed" means, and the log line's count still shows that more than one entry went wrong.

The simplest repair would be to assign `listResult` at the `DownloadPresentation` call when it is still 0. I don't stop there, because a code alone is not enough. `ctx.resultNote` adds the cause to the result, and it counts only while its `code` matches the run's result. A later login refusal or connection error probably overwrites that note, and then a result of 1 would lose its explanation that a list entry was refused. So I keep the first failure's code, its note and its names together in a small struct, count the later failures, and put the note back before returning the first code.

Keeping only the first failure needs care with stop requests. If an entry has failed with 550 and the operator then stops the run while the next connection is being made, `ConnectTerminal` probably returns 10004. Today that value replaces whatever was there and comes out as the result; with a plain first-failure rule it would be hidden behind 550. The connection branch therefore sets `stopped` when the error is `platform::kNetInterrupted`, and the existing check at the end returns 10004 ahead of any recorded failure. An entry interrupted during its download is already covered by the `InterruptRequested()` check that follows it.

The early return for `ctx.endedEarly` stays in front of the new recording, so a presentation that ends the run still returns `ctx.resultCode` at once and writes no summary. A refused name sets the note only when nothing has failed before it. I record the local `profile` and `name` rather than the fields of `ctx`, because the module's file name there has already had its extension added. Both names go through `LogSafe`, since a refused name is exactly the one that may hold control characters.

The summary line is written only when at least one entry failed, so a clean list logs what it logs today. It comes after the cursor is closed and before the "Ende" line, and it also appears when a stop request ended the list, where it may count the interrupted entry. A close error still becomes the result only when no entry failed.

Tests should pin down four lists: a failure between two successes returns the failure's code and still loads the last entry; two different failures return the first code; a refused name followed by a failed connection returns 1 with the cause `kListEntryRefused`; and an earlier failure followed by a stop during the connection returns 10004. It still has to be checked that an entry which succeeds after a failed one returns 0 from `DownloadPresentation`, because otherwise the count in the log would be too high, although the returned code would still be right.

@@ -48,6 +48,24 @@
 // ends a run.
 constexpr int kRefusedName = 1;
 
+// The entries of one list that failed. The first one gives the list's result, so its code, the
+// run's note on it and its names are kept; the later ones are only counted.
+struct FailedEntries {
+  int count = 0;
+  int firstCode = 0;
+  ResultNote firstNote;
+  std::string firstNames;
+};
+
+// Takes an entry that failed with `code`, before a later one can replace ctx.resultNote.
+void AddFailedEntry(FailedEntries& failed, const RunContext& ctx, int code,
+                    const std::string& profile, const std::string& module) {
+  if (failed.count++ > 0) return;
+  failed.firstCode = code;
+  failed.firstNote = ctx.resultNote;
+  failed.firstNames = LogSafe(profile) + " / " + LogSafe(module);
+}
+
 // A name from the list goes into terminal commands and log lines (no control character may end
 // them) and, for the module, into a path inside the module folder (no separator may leave it).
 bool UsableName(const std::string& profile, const std::string& module) {
@@ -59,10 +77,10 @@
 
 int DownloadAllCustomerDesigns(RunContext& ctx) {
   WriteCommLog(ctx.log, "--> Start Download alle Kundendesign");
-  // What ends the list besides the cursor's close: a stop request, a connection that could not
-  // be made, an entry passed over for its name.
+  // What gives the list's result besides the cursor's close: a stop request, or else the first
+  // entry that failed (passed over for its name, without a connection, not loaded).
   bool stopped = false;
-  int listResult = 0;
+  FailedEntries failed;
   const int opened = SQL_Open_Dnllst(ctx, ctx.terminalName);
   if (opened != 0) {
     WriteCommLog(ctx.log, Format("Fehler beim SQL_Open_Dnllst : %d, RC", opened));
@@ -75,10 +93,10 @@
       if (!UsableName(profile, name)) {
         WriteCommLog(ctx.log, "-- Name in Downloadliste ungueltig: " + LogSafe(profile) + " / " +
                                   LogSafe(name) + " --> nicht geladen");
-        if (listResult == 0) {
-          listResult = kRefusedName;
+        if (failed.count == 0) {
           ctx.resultNote = {kRefusedName, ResultCause::kListEntryRefused, std::string()};
         }
+        AddFailedEntry(failed, ctx, kRefusedName, profile, name);
         continue;
       }
       ctx.typ = typ;
@@ -94,7 +112,9 @@
           SQL_Update_TrmStatus(ctx, ctx.terminalName, RowTimestamp(), error, 0);
           SQL_Update_TrmEnde(ctx, ctx.terminalName, RowTimestamp());
           ctx.terminalSocket.reset();
-          listResult = error;
+          // A stop request during the attempt counts before any entry that failed earlier.
+          if (error == platform::kNetInterrupted) stopped = true;
+          AddFailedEntry(failed, ctx, error, profile, name);
           break;
         }
       }
@@ -105,9 +125,11 @@
         ctx.sourcePath = ctx.sourceDirectory + ctx.sourceFileName;
         WriteCommLog(ctx.log, Format("-- Download Kundendesign: %s in %s ",
                                      ctx.sourceFileName.c_str(), ctx.terminalName.c_str()));
-        DownloadPresentation(ctx);
+        const int result = DownloadPresentation(ctx);
         // A presentation without its profile row or package has ended the run.
         if (ctx.endedEarly) return ctx.resultCode;
+        // Any other failure leaves the list going.
+        if (result != 0) AddFailedEntry(failed, ctx, result, profile, name);
       } else {
         // The list never holds another kind; should one come, it is shown and passed over.
         Print("\nunbekannter Download Typ !!!\n");
@@ -121,9 +143,16 @@
     }
   }
   const int closed = SQL_Close_Dnllst(ctx);
+  if (failed.count > 0) {
+    WriteCommLog(ctx.log, Format("-- Fehlerhafte Eintraege: %d, zuerst %s (RC %d)", failed.count,
+                                 failed.firstNames.c_str(), failed.firstCode));
+  }
   WriteCommLog(ctx.log, "--> Ende Download alle Kundendesign");
   if (stopped) return platform::kNetInterrupted;
-  return listResult != 0 ? listResult : closed;
+  if (failed.count == 0) return closed;
+  // A later entry may have left its own note; the result is the first one's.
+  ctx.resultNote = failed.firstNote;
+  return failed.firstCode;
 }
 
 }  // namespace kestrov
